The program draws its command icons from whatever icon theme the desktop has set, and the bundled theme only fills gaps. A user whose desktop theme has unclear or clashing icons cannot choose another one for this program alone. Let the user name an icon theme in the environment variable TRELVAN_ICON_THEME, read when the icons are first set up. Any installed theme should be accepted, including the bundled trelvan-breeze. If the variable is unset or blank, or names a theme that is not installed, the icons should come from the same theme as today.

`InstallBundledTheme` decides the theme for the whole program. It makes sure that `:/icons` is among the search paths, makes the bundled theme the fallback, and calls `QIcon::setThemeName(bundled)` only if `QIcon::themeName()` is empty. On a desktop that names a theme, that last condition is false, so the desktop's theme always wins. The bundled theme then supplies only the icons that the desktop's theme lacks, and the user has no say in it.

The choice belongs in this function, because the search paths and the fallback are already settled here. An environment variable fits, since the setup runs during the first call of `CommandIcon` and takes no arguments. The main window, a parameter dialog and the tests all call `CommandIcon` with just a command, so a new parameter would burden callers that have no opinion on the theme. A stored preference would need a settings page and a format to maintain, which is too much for a choice that few users will make.

I considered a plain switch that forces the bundled theme. Accepting a theme name costs about the same and covers more, because the bundled theme has a name like any other, `trelvan-breeze`. One variable therefore serves both the user who wants the bundled look and the user who prefers another installed theme.

The name should be checked before it is applied. If I passed a misspelt name straight to `setThemeName`, it would replace a working desktop theme with one that does not exist, and the icons would probably all come from the fallback. That would look like a successful choice of the bundled theme. Qt recognises a theme by the `index.theme` file in its directory, so I look for that file under each search path. The check has to use the list that already contains `:/icons`, otherwise the bundled theme might not be found. `QFile::exists` understands resource paths, so bundled and system themes go through the same test.

Take a desktop whose theme is called `desk-theme`, with `TRELVAN_ICON_THEME` set to `trelvan-breeze`. At present `themeName()` returns `desk-theme`, the condition is false and the theme stays `desk-theme`. With the new code, the check reaches `:/icons/trelvan-breeze/index.theme`, which should exist because the theme is compiled in, and `setThemeName` receives `trelvan-breeze`. If the variable holds the typo `trelvan-breze`, no search path has a matching index file, `RequestedTheme` returns an empty string, and the old rule keeps `desk-theme`.

An unset variable and one holding only spaces both end up as an empty name after trimming. I reject that before looking at any file, because an empty theme name would make the check look for an index file directly inside a search path. An installed theme that lacks some command icon needs no extra handling: the fallback is set before the choice is made, so the bundled theme still fills the gap. On a platform that names no theme, the bundled one remains the default, and a valid request takes precedence over it.

The choice applies to the whole program, because `QIcon::setThemeName` is global, so icons that other code fetches by theme name follow it as well. A theme set this way probably also stays in force if the user switches the desktop theme while the program runs, which is reasonable for an explicit request. The comments here have to say that the environment can override the desktop. The description of `CommandIcon` in its header mentions only the desktop's theme and the bundled one, so it deserves a matching sentence at some later point.

Since the setup happens only on the first call, a test has to set the variable before any icon is fetched, and each case needs its own process. The cases worth pinning down are the bundled name chosen over a theme that is already set, an unknown name that leaves that theme in force, and a blank value that behaves like an unset one. The existing icon tests should be unaffected as long as their environment does not define the variable.

@@ -1,11 +1,16 @@
 /*
  * Maps commands to icon names and fetches the icons through Qt's theme lookup. The first call of
- * CommandIcon sets up the bundled theme for the whole program; later calls go straight to the name
+ * CommandIcon sets up the icon themes for the whole program; later calls go straight to the name
  * and the lookup. CommandIconName gives just the name and leaves the theme settings alone.
+ *
+ * The desktop's theme is used unless TRELVAN_ICON_THEME in the environment names another installed
+ * one, such as the bundled theme. The variable is read once, during that first call.
  */
 #include "ui/support/command_icons.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace trelvan::ui {
 namespace {
@@ -88,8 +93,28 @@
   }
 }
 
-/// Makes the bundled theme the one Qt falls back to, and the theme itself where the platform
-/// names none (a bare X server, the offscreen tests).
+/// The environment variable in which a user names the icon theme to use.
+constexpr char kIconThemeVariable[] = "TRELVAN_ICON_THEME";
+
+/// Whether one of the search paths holds the theme: a directory of that name with an index file.
+bool IsThemeInstalled(const QString& theme, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const QString index = QStringLiteral("%1/%2/index.theme").arg(path, theme);
+    if (QFile::exists(index)) return true;
+  }
+  return false;
+}
+
+/// The theme named in the environment; empty where none is named or the named one is not
+/// installed, so that a misspelt name does not replace a working desktop theme.
+QString RequestedTheme(const QStringList& paths) {
+  const QString requested = qEnvironmentVariable(kIconThemeVariable).trimmed();
+  if (requested.isEmpty() || !IsThemeInstalled(requested, paths)) return {};
+  return requested;
+}
+
+/// Makes the bundled theme the one Qt falls back to, and the theme itself where neither the user
+/// nor the platform names one (a bare X server, the offscreen tests).
 bool InstallBundledTheme() {
   const QString bundled = QString::fromLatin1(kBundledIconTheme);
   QStringList paths = QIcon::themeSearchPaths();
@@ -98,9 +123,14 @@
   if (!paths.contains(QStringLiteral(":/icons"))) paths.append(QStringLiteral(":/icons"));
   QIcon::setThemeSearchPaths(paths);
   QIcon::setFallbackThemeName(bundled);
-  // A theme name that is already set stays in force; the bundled theme then serves only as the
-  // fallback.
-  if (QIcon::themeName().isEmpty()) QIcon::setThemeName(bundled);
+  // The user's choice comes first. Without one, a theme name that is already set stays in force;
+  // the bundled theme then serves only as the fallback.
+  const QString requested = RequestedTheme(paths);
+  if (!requested.isEmpty()) {
+    QIcon::setThemeName(requested);
+  } else if (QIcon::themeName().isEmpty()) {
+    QIcon::setThemeName(bundled);
+  }
   return true;
 }
 
